The Soundflower integration test installs the driver once and then moves on. It doesn't check how often administrator rights are requested, or what happens when the driver is already installed. Users meet that case whenever they start the application again. The test should also cover a later run: the loaded driver is recognised, installing it again requests no rights and adds no second device, and an installed driver that differs from the bundled one is replaced with the bundled contents. A refused driver path should leave the server's loopback device as it was.

The present test calls `installKext` once, checks `isKextInstalled`, and then searches the output of `pactl("list short sinks")` for the word "Soundflower". That proves a first installation works from end to end. It says nothing about the recorded authorization launches, and nothing about an installation that starts with the driver already in place. `SoundflowerManager` documents that second case as a promise of its own: an identical, correctly owned copy is loaded without asking again. This is the test to pin it in, because it uses the built tools and a real server.

The sink check is also too weak for a repeated installation. It compares the result of `find` with `npos`, so it only asks whether the word occurs at all. If the listing holds one line for a sink named Soundflower, the check passes. If a repeated load left two such lines, it would still pass. I replace it with a count of matching lines, which gives 1 for the first listing and 2 for the second, and I expect exactly 1. That is stricter than the present check, so nothing is lost.

For the first installation I read `launches()` from the `RecordingAuthorizationService` the test already holds. One launch is expected, and its path should be `kSoundflowerCopyProgram`. This is an `ASSERT_EQ` on the size, because the next line indexes the first element. It also gives the later steps a known starting point: without it, a launch count after the second installation would not show which installation caused it. I leave the launch arguments out, since the outcome of the copy matters more here than its command line.

For the later run I build a second `SoundflowerManager` instead of calling `installKext` twice on the first. A new manager unpacks the archive again and has no memory of the earlier installation, so it must reach its answer from the server and the driver folder, as a restarted application would. Its parts are a copy of the first manager's, so the driver folder, the owner, the tools and the authorization recorder are shared. Only the temporary folder differs, which keeps the two unpacked drivers apart. The new folder is declared before the manager that uses it, so it outlives that manager.

The later manager should report the driver as installed before it installs anything. Then `installKext` should return true, the launch count should stay at 1 and the sink count should stay at 1. If the manager copied the driver on every call, the launch count would become 2 and the test would fail, while the present lines would not notice. If loading twice added another null sink, the sink count would show it. `PulseAudioBackend` describes its loading as a no-op when the sink exists, and the real kextutil probably relies on that.

Checking only the unchanged case would leave a gap: a manager that skipped the copy whenever any driver was present would pass. So the test also appends a short XML comment to the installed `Info.plist` and installs again. The contents now differ from the bundled ones, so a second launch is expected, and afterwards the installed file should equal the one in the later temporary folder. Appending leaves the file's owner and mode alone, so the difference in contents is the only reason for a new copy. The loopback sink is already loaded at that point, so its count should still be 1.

The comparison needs some care, because the helper that reads a file returns an empty string when the file cannot be opened. Two unreadable files would then compare as equal. I therefore assert first that the bundled file is not empty, and after the append I assert that the two texts differ. With those two checks in place, the final equality can only hold when the installed file really has the bundled contents again.

At the end, the test gives `/tmp/Other.kext` to the kextutil tool and expects a non-zero exit code. That shows the tool complains, but not that it left the server alone. A tool that loaded the sink first and then returned an error would satisfy the present check. Counting the sinks once more after the refusal closes that gap with the same helper.

I keep all of this in the existing test case and don't add a second one. A separate case would need its own private server and a repeat of the whole setup, and it would have to perform the first installation again before it could examine the second. The switching steps that follow still find one loaded loopback sink, so they start from the same state on the server. The opening comment describes the sequence of steps, so it has to mention the later run and the replaced driver as well.

@@ -2,14 +2,20 @@
  * Runs the real unpack, detect, install and switch steps of SoundflowerManager, using the tools
  * built beside the tests and the bundled driver archive, against a private PulseAudio server.
  * Building the manager unpacks the archive into the temporary folder; the install copies the
- * driver and loads it, which adds a Soundflower sink to the server. A PulseAudioBackend then
- * switches both defaults to it, and the kextutil tool is shown to refuse another driver path.
+ * driver and loads it, which adds a Soundflower sink to the server. A second manager stands for a
+ * later run: it installs again without a new copy, and replaces an installed driver that differs
+ * from the bundled one. A PulseAudioBackend then switches both defaults to the sink, and the
+ * kextutil tool is shown to refuse another driver path.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "audio/SoundflowerManager.h"
 #include "platform/coreaudio/PulseAudioBackend.h"
@@ -24,6 +30,26 @@
 using quill::testing::PrivatePulseServer;
 using quill::testing::ScopedEnv;
 using quill::testing::TempFolder;
+
+namespace {
+
+// How many loopback sinks the server has; pactl lists one sink a line.
+int loopbackSinks(const PrivatePulseServer& server) {
+    std::istringstream sinks(server.pactl("list short sinks"));
+    int count = 0;
+    for (std::string line; std::getline(sinks, line);) {
+        if (line.find("Soundflower") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The file's whole contents; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The stand-in tools built beside the tests, against a private sound server; the bundled archive.
 TEST(SoundflowerTools, DetectLoadAndUnpackForReal) {
@@ -62,8 +88,35 @@
     // Copied, then loaded by the real kextutil into the user's sound server.
     EXPECT_TRUE(manager.installKext());
     EXPECT_TRUE(manager.isKextInstalled());
-    // Loading added the device to the server.
-    EXPECT_NE(server.pactl("list short sinks").find("Soundflower"), std::string::npos);
+    // Loading added the device to the server, once.
+    EXPECT_EQ(loopbackSinks(server), 1);
+    // Rights were asked for once, for the copy.
+    auto launches = authorization->launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].path, kSoundflowerCopyProgram);
+
+    // A later run, with a temporary folder of its own: the driver is found loaded, and installing it
+    // again neither asks for rights nor adds a second device.
+    TempFolder laterTmp;
+    SoundflowerManagerParts laterParts = parts;
+    laterParts.temporaryFolder = [&] { return std::optional<std::string>(laterTmp.str()); };
+    SoundflowerManager laterManager(laterParts);
+    ASSERT_TRUE(laterManager.kextPath().has_value());
+    EXPECT_TRUE(laterManager.isKextInstalled());
+    EXPECT_TRUE(laterManager.installKext());
+    EXPECT_EQ(authorization->launches().size(), 1u);
+    EXPECT_EQ(loopbackSinks(server), 1);
+
+    // An installed driver that differs from the bundled one is copied again.
+    const std::string bundledPlist = laterTmp / "Soundflower.kext/Contents/Info.plist";
+    const std::string installedPlist = tmp / "lib/quillaran/Extensions/Soundflower.kext/Contents/Info.plist";
+    ASSERT_FALSE(fileText(bundledPlist).empty());
+    std::ofstream(installedPlist, std::ios::app) << "<!-- another version -->\n";
+    ASSERT_NE(fileText(installedPlist), fileText(bundledPlist));
+    EXPECT_TRUE(laterManager.installKext());
+    EXPECT_EQ(authorization->launches().size(), 2u);
+    EXPECT_EQ(fileText(installedPlist), fileText(bundledPlist));
+    EXPECT_EQ(loopbackSinks(server), 1);
 
     // The real backend then switches both directions to it.
     auto pulse = PulseAudioBackend::connect();
@@ -83,4 +136,6 @@
     auto refused = platform::foundation::runTask(QUILL_BINARY_DIR "/kextutil", {"/tmp/Other.kext"});
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->exitCode, 0);
+    // The refusal left the server's loopback device as it was.
+    EXPECT_EQ(loopbackSinks(server), 1);
 }
